The address book tests try the field rules and the malformed forms on creation only. Changing a stored contact is hardly tested: no refusal is followed by a look at what the book then holds, and no test says what happens to fields that are sent empty. A change that skipped a rule, or was refused after writing, would go unnoticed.

Changes should be held to the same rows as creations. Refusals should be shown to leave the book as it was, for RPPS numbers and for rights too. Accepted changes should be shown to replace the whole form, with search and list order following.

The table of field rules ends in a loop that sends each row through `b.create` and compares the outcome with the expected text. The table of whole forms does the same with a direct `contact_create` call. Both tables describe the form, and the form is also the input of `contact_update`, yet neither loop ever sends a row there. If the update command skipped the e-mail rule, these two loops would still pass.

The second weakness is that a refusal is judged by its text alone. The RPPS test checks that giving the second contact the number of the first is answered with `taken`, and stops there. A host that wrote the row first and noticed the clash afterwards would give the same answer. The same holds for the practitioner with the "read" right: the refusal text is compared, but nobody reads the contact again.

Take the row with the phone "x", the e-mail "x" and the RPPS "1". Under the present loop it makes one call, a creation, and the only check is that the answer equals `bad_phone`. Under the new loop the same row makes a creation and a change. Each must answer `bad_phone`, the list must have as many contacts after the creation as before it, and the stored contact must read the same before and after the change.

I put this into two helpers on `Book`, `check_creation` and `check_change`, because the pattern of reading, calling and reading again is needed in several tests. Both take the raw input and not a set of changes to a valid form. The second table contains a null, a string and arrays, which `contact_form` would turn into something else. Callers that want a complete form wrap their changes in `contact_form` themselves.

`check_change` compares the whole object that `contact_get` returns, not a few chosen fields. After a refusal it must equal the copy read beforehand, so a touched time stamp would fail as well. After an acceptance it must equal what the update answered. `check_creation` has no id to read when the call is refused, so it counts the contacts in an unfiltered list: one more after an acceptance, the same number after a refusal.

I considered writing a second pair of tables for updates. That would repeat every row and let the two sets drift apart, while the point is that one form has one set of rules. Running the existing rows twice keeps a single place to extend. I also keep the creation call first in each loop, so the checks that exist today remain in the same order.

The update side needs a contact that survives both loops, so I create `kept` just before the first one. Accepted rows do alter it, which is harmless because `check_change` takes a fresh copy on every call. None of the rows I add carries an RPPS number, so sending one row as a creation and then as a change cannot run into the rule on repeated numbers.

The field table also gains two accepted rows, a name of 120 characters and a note of 2000. The table refuses one character more in each case and says so in its messages, and the accepted side of a limit is where an off-by-one error would hide. I use plain ASCII letters, since whether an accented letter counts as one character is a separate question that I do not want to settle by guesswork.

In the RPPS test, the second contact holds "10000000002" and tries to take "10000000001". Today that yields `taken` and nothing more is asked. Now the contact must still read as before, and the spaced spelling "100 000 000 01" must be refused on a change too. A creation with "10000000002" must also be refused, because the failed changes have not released that number.

The opposite direction belongs there as well. Once the second contact is saved with an empty RPPS field, another creation with "10000000002" must be accepted. This pins down that the rule looks at what the book holds now. I leave out the question of whether deleting a contact frees its number, because that depends on how deletion is stored. With its update calls moved into the helper, this test no longer uses the local `h`, so that reference goes, which avoids an unused variable warning.

For rights, the practitioner with "none" is tested on reading and deleting someone else's contact but not on changing it. The update should answer `not_found` as the other two commands do. The search deserves the same question: a word from the hidden contact's name must find nothing, while "dr" finds only the practitioner's own contact. A search that forgot the owner would reveal names that the plain list keeps back.

For the practitioner with "read", I run the refusals on two contacts, the titulaire's and the one created in the previous session. The refusal text speaks of the practice or another practitioner, and today only the titulaire's contact is tried. After a refused deletion I read the contact again and compare, just as after a refused change.

A new test covers an accepted change in full. It fills all nine fields, then sends a form in which phone, address and note are empty. Those three must be null afterwards, since blank fields are stored as absent. The new values are cleaned as on creation, so "38 000" is kept as "38000". The id, the owner, the creation time and the editable mark must stay. The test also checks that the old specialty no longer finds the contact, that a second contact is untouched, and that a rename moves the contact in the list.

The expectations on updates rest on one inference: that the host probably reads and checks the form of both commands with the same code. What I know of the program supports it, because the shared record checks already expect `contact_update` to answer a null input with the same form message, before it looks for the record. If a row did behave differently on an update, the failure message would contain the input that was sent, so the row would be easy to find. I see no need to change the host for any of this.

@@ -52,6 +52,24 @@
     }
     // Takes Json and not a string, so that a null search can be sent as well.
     std::vector<std::string> search(const Json& text) { return names(ok_value("contact_list", {{"search", text}})); }
+    // The contact as the store holds it now.
+    Json stored(const std::string& id) { return ok_value("contact_get", {{"id", id}}); }
+    // Sends `input` as it is, so that a form the reader refuses can be tried as well. An accepted
+    // creation adds one contact to the list, and a refused one adds none.
+    void check_creation(const Json& input, const std::string& expected) {
+        const std::size_t before = search(nullptr).size();
+        const Json answer = h.call("contact_create", {{"input", input}});
+        EXPECT_EQ(outcome(answer), expected) << input.dump();
+        EXPECT_EQ(search(nullptr).size(), before + (code_of(answer) == "ok" ? 1u : 0u)) << input.dump();
+    }
+    // The same for a change. After an accepted one the contact reads as it was answered; after a
+    // refused one it reads as it did before, time stamps included.
+    void check_change(const std::string& id, const Json& input, const std::string& expected) {
+        const Json before = stored(id);
+        const Json answer = h.call("contact_update", {{"id", id}, {"input", input}});
+        EXPECT_EQ(outcome(answer), expected) << input.dump();
+        EXPECT_EQ(stored(id), code_of(answer) == "ok" ? answer["ok"] : before) << input.dump();
+    }
 };
 
 }  // namespace
@@ -116,11 +134,18 @@
         {{{"rpps", "1000000000"}}, "invalid: Champ « RPPS » : 11 chiffres attendus."},
         {{{"note", std::string(2001, 'n')}}, "invalid: Champ « Note » : 2000 caractères au plus."},
         {{{"phone", "x"}, {"email", "x"}, {"rpps", "1"}}, bad_phone},  // the first field in form order only
+        // The longest name and the longest note that are still accepted.
+        {{{"name", std::string(120, 'x')}}, "ok"},
+        {{{"note", std::string(2000, 'n')}}, "ok"},
     };
     // Every row goes through contact_form, so the fields it does not mention are valid and the
-    // message can only come from the changed ones.
-    for (const auto& [changes, expected] : cases)
-        EXPECT_EQ(BooksHost::outcome(b.create(changes)), expected) << changes.dump();
+    // message can only come from the changed ones. A change obeys the same rules as a creation, so
+    // each row is also sent for a contact that is already in the book.
+    const std::string kept = b.id_of({{"name", "Cabinet Stable"}, {"phone", "04 78 12 34 56"}, {"city", "Lyon"}});
+    for (const auto& [changes, expected] : cases) {
+        b.check_creation(contact_form(changes), expected);
+        b.check_change(kept, contact_form(changes), expected);
+    }
 
     // The reader of the form.
     const std::pair<Json, std::string> forms[] = {
@@ -135,8 +160,10 @@
         {Json::object({{"name", "Dr A"}}), "ok"},
         {Json::array({"Dr B", "Ostéopathe", nullptr, nullptr, nullptr, nullptr, "Lyon", nullptr, nullptr}), "ok"},
     };
-    for (const auto& [input, expected] : forms)
-        EXPECT_EQ(BooksHost::outcome(h.call("contact_create", {{"input", input}})), expected) << input.dump();
+    for (const auto& [input, expected] : forms) {
+        b.check_creation(input, expected);
+        b.check_change(kept, input, expected);
+    }
     // A command argument that is missing or of the wrong type is answered "plain", before the
     // "invalid" messages of the form come into play.
     EXPECT_EQ(code_of(h.call("contact_create")), "plain");
@@ -148,7 +175,6 @@
 
 TEST(ContactsFlow, AnRppsNumberStandsOnceInEachBook) {
     Book b;
-    auto& h = b.h;
     const std::string taken = "invalid: Ce numéro RPPS est déjà dans le carnet.";
     b.practitioner("RE", "read", "read", "Gris-Perle-351");
     const std::string first = b.id_of({{"name", "Dr A"}, {"rpps", "10000000001"}});
@@ -156,15 +182,15 @@
     // The number is compared after its blanks are removed: "100 000 000 01" becomes "10000000001",
     // which the first contact already holds.
     EXPECT_EQ(BooksHost::outcome(b.create({{"name", "Dr A bis"}, {"rpps", "100 000 000 01"}})), taken);
-    // Saved again with its own number; another contact's number is refused.
-    EXPECT_EQ(
-        BooksHost::outcome(h.call(
-            "contact_update", {{"id", first}, {"input", contact_form({{"name", "Dr A"}, {"rpps", "10000000001"}})}})),
-        "ok");
-    EXPECT_EQ(
-        BooksHost::outcome(h.call(
-            "contact_update", {{"id", second}, {"input", contact_form({{"name", "Dr B"}, {"rpps", "10000000001"}})}})),
-        taken);
+    // Saved again with its own number; another contact's number is refused, with or without blanks.
+    b.check_change(first, contact_form({{"name", "Dr A"}, {"rpps", "10000000001"}}), "ok");
+    b.check_change(second, contact_form({{"name", "Dr B"}, {"rpps", "10000000001"}}), taken);
+    b.check_change(second, contact_form({{"name", "Dr B"}, {"rpps", "100 000 000 01"}}), taken);
+    // The refused changes left the second contact its own number, which is therefore still taken.
+    b.check_creation(contact_form({{"name", "Dr C"}, {"rpps", "10000000002"}}), taken);
+    // Once the second contact gives its number up, another one of the same book may have it.
+    b.check_change(second, contact_form({{"name", "Dr B"}}), "ok");
+    b.check_creation(contact_form({{"name", "Dr C"}, {"rpps", "10000000002"}}), "ok");
 
     // Another practitioner's book may hold the same number.
     b.open_as("Gris-Perle-351");
@@ -174,6 +200,55 @@
     // The repeat shows that the rule holds in this second book too, and that the number was not
     // simply left unchecked there.
     EXPECT_EQ(BooksHost::outcome(b.create({{"name", "Dr A"}, {"rpps", "10000000001"}})), taken);
+}
+
+TEST(ContactsFlow, AChangeReplacesTheWholeFormAndTheSearchFollowsIt) {
+    Book b;
+    const std::string other = b.id_of({{"name", "Centre Exemple"}, {"city", "Lyon"}});
+    const std::string id = b.id_of({{"name", "Dr Durand"},
+                                    {"specialty", "Podologue"},
+                                    {"phone", "04 78 12 34 56"},
+                                    {"email", "durand@exemple.fr"},
+                                    {"address_line", "3 rue Neuve"},
+                                    {"postal_code", "69001"},
+                                    {"city", "Lyon"},
+                                    {"rpps", "10000000001"},
+                                    {"note", "Le samedi."}});
+    const Json other_before = b.stored(other);
+    const Json before = b.stored(id);
+
+    // The values are cleaned as they are on creation.
+    b.check_change(id,
+                   contact_form({{"name", "  Dr Élodie Durand "},
+                                 {"specialty", "Ostéopathe"},
+                                 {"email", " e.durand@exemple.fr "},
+                                 {"postal_code", "38 000"},
+                                 {"city", "Grenoble"},
+                                 {"rpps", "1000 0000 002"}}),
+                   "ok");
+    const Json after = b.stored(id);
+    EXPECT_EQ(after["name"], "Dr Élodie Durand");
+    EXPECT_EQ(after["specialty"], "Ostéopathe");
+    EXPECT_EQ(after["email"], "e.durand@exemple.fr");
+    EXPECT_EQ(after["postal_code"], "38000");
+    EXPECT_EQ(after["city"], "Grenoble");
+    EXPECT_EQ(after["rpps"], "10000000002");
+    // Sent empty, these three lose the value they had.
+    for (const char* field : {"phone", "address_line", "note"}) EXPECT_TRUE(after[field].is_null()) << field;
+    // These are no part of the form, and a change leaves them alone.
+    for (const char* member : {"id", "practitioner_id", "created_at", "editable"})
+        EXPECT_EQ(after[member], before[member]) << member;
+
+    // The new text is found and the old one is not; the other contact has not moved.
+    EXPECT_EQ(b.search("grenoble"), (std::vector<std::string>{"Dr Élodie Durand"}));
+    EXPECT_TRUE(b.search("podologue").empty());
+    EXPECT_EQ(b.search("lyon"), (std::vector<std::string>{"Centre Exemple"}));
+    EXPECT_EQ(b.stored(other), other_before);
+
+    // A new name also gives the contact a new place in the list.
+    EXPECT_EQ(b.search(nullptr), (std::vector<std::string>{"Centre Exemple", "Dr Élodie Durand"}));
+    b.check_change(id, contact_form({{"name", "Cabinet Durand"}}), "ok");
+    EXPECT_EQ(b.search(nullptr), (std::vector<std::string>{"Cabinet Durand", "Centre Exemple"}));
 }
 
 // The sessions follow one another on the same store, and each relies on what the earlier ones
@@ -199,9 +274,12 @@
     // refusal.
     EXPECT_EQ(code_of(h.call("contact_get", {{"id", titulaires}})), "not_found");
     EXPECT_EQ(code_of(h.call("contact_delete", {{"id", titulaires}})), "not_found");
-    EXPECT_EQ(
-        BooksHost::outcome(h.call("contact_update", {{"id", own}, {"input", contact_form({{"name", "Dr Perso 2"}})}})),
-        "ok");
+    EXPECT_EQ(code_of(h.call("contact_update", {{"id", titulaires}, {"input", contact_form({{"name", "X"}})}})),
+              "not_found");
+    // The search keeps to the same share of the books as the list.
+    EXPECT_TRUE(b.search("titulaire").empty());
+    EXPECT_EQ(b.search("dr"), (std::vector<std::string>{"Dr Perso"}));
+    b.check_change(own, contact_form({{"name", "Dr Perso 2"}}), "ok");
 
     const std::string refusal =
         "invalid: Ce contact est celui du cabinet ou d'un autre praticien : vous ne pouvez pas le modifier.";
@@ -211,12 +289,15 @@
     EXPECT_EQ(names(listed), (std::vector<std::string>{"Dr Lecture", "Dr Perso 2", "Dr Titulaire"}));
     // Only the row created in this session may be editable; the two others are visible but closed.
     for (const auto& c : listed) EXPECT_EQ(c["editable"], c["id"] == reads_own) << c["name"];
-    EXPECT_EQ(
-        BooksHost::outcome(h.call("contact_update", {{"id", titulaires}, {"input", contact_form({{"name", "X"}})}})),
-        refusal);
-    // Deleting is refused with the same text as changing, although the text speaks of changing
-    // only.
-    EXPECT_EQ(BooksHost::outcome(h.call("contact_delete", {{"id", titulaires}})), refusal);
+    // The titulaire's contact and the one of the practitioner with "none" are closed alike.
+    for (const std::string& id : {titulaires, own}) {
+        b.check_change(id, contact_form({{"name", "X"}}), refusal);
+        // Deleting is refused with the same text as changing, although the text speaks of changing
+        // only.
+        const Json before = b.stored(id);
+        EXPECT_EQ(BooksHost::outcome(h.call("contact_delete", {{"id", id}})), refusal);
+        EXPECT_EQ(b.stored(id), before);
+    }
 
     b.open_as("Rouge-Brique-111");
     listed = h.call("contact_list")["ok"];
